The tests for the filter response functions check designed Butterworth filters at order 3 and 48 kHz, one stage at a time. A section other than the first, or another rate, is never checked on a designed filter, and the expected values come from theory, not from what the filter does to samples.

Please cover whole low-pass and allpass cascades of orders 1 to 6 at 44.1, 48 and 96 kHz. Their combined gain and lag should match both the Butterworth values at the design frequency and the running filter's own output. Also show that doubling the sample rate stretches the curve and raises its upper limit.

The helpers SecondOrderOf and FirstOrderOf copy the coefficients of one stage into a response object and then call SetInvSampleRate with 1.0 / kSampleRate. The rate is fixed inside both of them, so any designed stage that a test examines is examined at 48000 Hz. The comment on FirstOrderOf also speaks of "the order 3 used below", which has one second-order section and one first-order stage.

That leaves a real gap. An order 3 cascade has no second section, so nothing there confirms that the response of a section with another quality factor is right, or that several sections combine as expected. The gain of a cascade is the product of its stage gains and the lag is the sum of its stage lags. The present expectations for designed stages are mostly about single stages.

The second gap is the source of the expected numbers. A quarter turn per pole pair and an eighth per real pole is a correct statement about a Butterworth low-pass at its design frequency, but it says little elsewhere on the curve. The comment above SecondOrderOf wants response and cascade to agree on the sign of a1 and a2. The most direct evidence for that agreement is the cascade itself, run on samples.

I therefore measure the running filter. MeasuredResponse copies the filter, clears its state, feeds one unit impulse and sums the output against a rotating complex exponential at the wanted frequency. The absolute value of the sum is the gain, and minus its argument divided by two pi is the lag in turns. ProcessSample changes the state of the filter, so working on a copy lets the helper take a const reference and leaves the caller's filter untouched.

I could instead write the closed form of the Butterworth magnitude into the test. It would cover gain but not phase, and it would again compare one formula with another. Driving a sine through the filter and waiting for it to settle is also possible, but it needs a settling time and a fit of amplitude and phase. The impulse sum gives both quantities at once, and its only approximation is the length of the sum.

That length has to suit the slowest decay. Among the cases I use, this is the order 6 pole pair nearest the unit circle with a 1 kHz design at 96 kHz. Its radius is about 0.983, so after 4096 samples the remaining output is below 1e-29 and does not matter. The allpass has the same poles, so the same length serves it.

The sample rate becomes a last parameter of SecondOrderOf and FirstOrderOf, with kSampleRate as its default. The existing calls then compile unchanged and still get 48000 Hz. On top of these, CascadeGain multiplies the gains of the sections in use and of the first-order stage when HasOddStage is true, and CascadeLag adds the lags in the same way. Order 1 has no section at all and order 2 has no first-order stage, so both loops and both conditions get exercised.

Lags need care. LagInTurns is documented for a phase difference within (-1, 1), which holds for one stage but not for a sum. An order 5 allpass lags by 1.25 turns at the design frequency, and its stages may each report a value one turn away. I use TurnsApart, which takes the remainder of the difference after whole turns. It also handles values on either side of zero: at 50 Hz a lag of 0.9999999 and one of 0.0 are close, although a plain subtraction puts them almost a full turn apart.

At the design frequency the expected totals follow from the per-stage figures. Each order contributes an eighth of a turn in the low-pass and a quarter in the allpass. Order 3 gives 0.25 + 0.125 = 0.375 and 0.5 + 0.25 = 0.75, and I add these two sums next to the existing stage checks. Order 6 gives 0.75 for the low-pass and 1.5 for the allpass, the latter being the same as 0.5. The low-pass gain is 0.7071 at any order, while the allpass gain is 1.

For the comparison with the running filter I take 50, 1000, 3000 and 10000 Hz. They lie below the design frequency, at it and above it, and they stay under half of the lowest rate, which is 22050 Hz. I stop well short of that limit because the zeros of the low-pass at half the sample rate leave almost no output there, and the phase of almost nothing is mostly rounding error.

The gain tolerance in that comparison is relative, 1e-5 of the measured value. An order 6 low-pass at 10000 Hz and 44100 Hz passes only about 3e-7, so an absolute tolerance of 1e-5 would accept even a result of zero. The response classes compute in double precision and return floats, so a product of up to three of them stays comfortably within the relative tolerance. The same 1e-5 in turns is ample for the lags.

The rate itself gets a small separate test. The response depends on frequency times inverse rate, so a section evaluated at 1000 Hz with 48000 Hz must equal the same coefficients evaluated at 2000 Hz with 96000 Hz. The reciprocal of 96000 is exactly half the reciprocal of 48000 in double precision, so EXPECT_FLOAT_EQ is not too strict here.

The same test pins the moving limit. At 48000 Hz a frequency of 30000 Hz is above half the rate and the order 3 section gives 0. At 96000 Hz the limit is 48000 Hz, so 30000 Hz is computed and gives the gain that 15000 Hz has at the lower rate, roughly 0.002. A response that ignored its own rate, or kept a fixed limit, would fail one of these checks.

The comments need to follow. The description at the top should mention the comparison with the impulse response, and the remark about order 3 on FirstOrderOf stops being true once orders 1 and 5 are used as well. SCOPED_TRACE names the order and the rate, because without them a failure inside nested loops would be hard to place. The production classes need no change, since all of this follows from how they and the cascade already define their coefficients.

@@ -2,9 +2,10 @@
  * Checks functions that turn the coefficients of a first- or second-order filter section into its
  * gain or its phase lag at a frequency in Hz. The expected values come from plain pass and delay
  * sections and from the sections of designed Butterworth cascades, whose coefficients are copied
- * into the response objects. A response needs both its coefficients and the inverse sample rate
- * before its result depends on frequency. The remaining tests store, clone and recreate the same
- * objects, read incomplete data, and ask the object factories for matching and foreign
+ * into the response objects. The responses of whole cascades are also compared with the impulse
+ * response of the running filter. A response needs both its coefficients and the inverse sample
+ * rate before its result depends on frequency. The remaining tests store, clone and recreate the
+ * same objects, read incomplete data, and ask the object factories for matching and foreign
  * identifiers.
  */
 #include "Zelvo/Audio/DSP/FilterResponseFunctions.h"
@@ -19,6 +20,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <complex>
 #include <memory>
 
 namespace FilterResponseFunctionsTests {
@@ -33,6 +35,9 @@
 const double kSampleRate = 48000.0;
 // One over the square root of 2, the amplitude at half power, which is 3.01 dB down.
 const float kHalfPowerGain = 0.70710678f;
+// Samples of an impulse response. The slowest pole pair measured below (order 6, 1 kHz at 96 kHz)
+// has a radius of about 0.983, so what is cut off after this many samples is below 1e-29.
+const int kImpulseLength = 4096;
 
 // Phase differences lie in (-1, 1); the same lag may come out one turn apart.
 double LagInTurns(float phaseShift)
@@ -46,25 +51,65 @@
 // agree on the sign of a1 and a2. The inverse sample rate is set too, as without it the response
 // would stay at its 0 Hz value.
 template <class TResponse>
-TResponse SecondOrderOf(const TButterworthFilter<float>& filter, int section)
+TResponse SecondOrderOf(const TButterworthFilter<float>& filter, int section, double sampleRate = kSampleRate)
 {
     const auto& s = filter.GetSection(section);
     TResponse response;
     response.SetCoefficients(s.b0, s.b1, s.b2, s.a1, s.a2);
-    response.SetInvSampleRate(1.0 / kSampleRate);
+    response.SetInvSampleRate(1.0 / sampleRate);
     return response;
 }
 
-// The same for the first-order stage, which the cascade has only when its order is odd, as with
-// the order 3 used below.
+// The same for the first-order stage, which the cascade has only when its order is odd.
 template <class TResponse>
-TResponse FirstOrderOf(const TButterworthFilter<float>& filter)
+TResponse FirstOrderOf(const TButterworthFilter<float>& filter, double sampleRate = kSampleRate)
 {
     const auto& s = filter.GetFirstOrderStage();
     TResponse response;
     response.SetCoefficients(s.b0, s.b1, s.a1);
-    response.SetInvSampleRate(1.0 / kSampleRate);
+    response.SetInvSampleRate(1.0 / sampleRate);
     return response;
+}
+
+// The gain of a whole cascade: the product over its stages in use.
+double CascadeGain(const TButterworthFilter<float>& filter, float frequency, double sampleRate = kSampleRate)
+{
+    double gain = 1.0;
+    for (int i = 0; i < filter.GetSectionCount(); ++i)
+        gain *= SecondOrderOf<CBiquadGain>(filter, i, sampleRate).Evaluate(frequency);
+    if (filter.HasOddStage())
+        gain *= FirstOrderOf<CMonoQuadGain>(filter, sampleRate).Evaluate(frequency);
+    return gain;
+}
+
+// The lag of a whole cascade in turns: the sum over its stages in use, which may exceed one turn.
+double CascadeLag(const TButterworthFilter<float>& filter, float frequency, double sampleRate = kSampleRate)
+{
+    double lag = 0.0;
+    for (int i = 0; i < filter.GetSectionCount(); ++i)
+        lag += SecondOrderOf<CBiquadPhaseShift>(filter, i, sampleRate).Evaluate(frequency);
+    if (filter.HasOddStage())
+        lag += FirstOrderOf<CMonoQuadPhaseShift>(filter, sampleRate).Evaluate(frequency);
+    return lag;
+}
+
+// The difference of two lags without its whole turns, within [-0.5, 0.5].
+double TurnsApart(double lag, double otherLag)
+{
+    return std::remainder(lag - otherLag, 1.0);
+}
+
+// What the filter does to samples: the Fourier sum of its impulse response at the frequency. The
+// filter runs as a copy, so the one passed in keeps its state.
+std::complex<double> MeasuredResponse(const TButterworthFilter<float>& filter, float frequency, double sampleRate)
+{
+    TButterworthFilter<float> running(filter);
+    running.ClearStates();
+    const double w = 2.0 * kPi * frequency / sampleRate;
+    std::complex<double> sum(0.0, 0.0);
+    for (int n = 0; n < kImpulseLength; ++n)
+        sum += running.ProcessSample(n == 0 ? 1.0 : 0.0) * std::polar(1.0, -w * n);
+    return sum;
 }
 
 } // namespace
@@ -128,6 +173,27 @@
     EXPECT_FLOAT_EQ(2.0f, noRate.Evaluate(1e9f));
 }
 
+// The same coefficients at twice the sample rate give the same curve over twice the frequencies,
+// and the limit at half the sample rate moves along.
+TEST(FilterResponseFunctions, SampleRateStretchesTheCurve)
+{
+    TButterworthFilter<float> lowPass(3);
+    lowPass.DesignLowPass(static_cast<float>(2.0 * kPi * 1000.0 / kSampleRate));
+    const double doubleRate = 2.0 * kSampleRate;
+    const CBiquadGain gain = SecondOrderOf<CBiquadGain>(lowPass, 0);
+    const CBiquadGain stretchedGain = SecondOrderOf<CBiquadGain>(lowPass, 0, doubleRate);
+    const CMonoQuadPhaseShift lag = FirstOrderOf<CMonoQuadPhaseShift>(lowPass);
+    const CMonoQuadPhaseShift stretchedLag = FirstOrderOf<CMonoQuadPhaseShift>(lowPass, doubleRate);
+    for (float frequency : {100.0f, 1000.0f, 15000.0f})
+    {
+        EXPECT_FLOAT_EQ(gain.Evaluate(frequency), stretchedGain.Evaluate(2.0f * frequency)) << frequency;
+        EXPECT_FLOAT_EQ(lag.Evaluate(frequency), stretchedLag.Evaluate(2.0f * frequency)) << frequency;
+    }
+    // 30000 Hz is above half of 48000 Hz but below half of 96000 Hz.
+    EXPECT_EQ(0.0f, gain.Evaluate(30000.0f));
+    EXPECT_GT(stretchedGain.Evaluate(30000.0f), 0.0f);
+}
+
 // The sections of designed cascades: the sign convention of the feedback coefficients decides
 // both the magnitude and the phase. A Butterworth low-pass is 3.01 dB down at its design frequency
 // and lags by a quarter turn per pole pair and an eighth per real pole; its allpass twin passes
@@ -161,11 +227,54 @@
     // 0.125 = 0.25 for the real pole.
     EXPECT_NEAR(0.5, LagInTurns(SecondOrderOf<CBiquadPhaseShift>(allPass, 0).Evaluate(designFrequency)), 1e-5);
     EXPECT_NEAR(0.25, LagInTurns(FirstOrderOf<CMonoQuadPhaseShift>(allPass).Evaluate(designFrequency)), 1e-5);
+    // The lags add up over the stages: 0.25 + 0.125 = 0.375 and 0.5 + 0.25 = 0.75.
+    EXPECT_NEAR(0.0, TurnsApart(0.375, CascadeLag(lowPass, designFrequency)), 1e-5);
+    EXPECT_NEAR(0.0, TurnsApart(0.75, CascadeLag(allPass, designFrequency)), 1e-5);
 
     for (float frequency : {20.0f, 1000.0f, 15000.0f})
     {
         EXPECT_NEAR(1.0f, SecondOrderOf<CBiquadGain>(allPass, 0).Evaluate(frequency), 1e-6f) << frequency;
         EXPECT_NEAR(1.0f, FirstOrderOf<CMonoQuadGain>(allPass).Evaluate(frequency), 1e-6f) << frequency;
+    }
+}
+
+// Whole cascades, from the lone first-order stage of order 1 to the three sections of order 6, at
+// several sample rates: first the values known at the design frequency, then the running filter.
+TEST(FilterResponseFunctions, WholeCascadesMatchTheRunningFilter)
+{
+    const float designFrequency = 1000.0f;
+    for (double sampleRate : {44100.0, 48000.0, 96000.0})
+    {
+        for (int order = 1; order <= 6; ++order)
+        {
+            SCOPED_TRACE(testing::Message() << "order " << order << " at " << sampleRate << " Hz");
+            TButterworthFilter<float> lowPass(order);
+            lowPass.DesignLowPass(static_cast<float>(2.0 * kPi * designFrequency / sampleRate));
+            TButterworthFilter<float> allPass(order);
+            allPass.DesignAllPass(lowPass);
+
+            // Each order adds an eighth of a turn to the low-pass and a quarter to the allpass.
+            EXPECT_NEAR(kHalfPowerGain, CascadeGain(lowPass, designFrequency, sampleRate), 1e-5);
+            EXPECT_NEAR(1.0, CascadeGain(allPass, designFrequency, sampleRate), 1e-5);
+            EXPECT_NEAR(0.0, TurnsApart(order * 0.125, CascadeLag(lowPass, designFrequency, sampleRate)), 1e-5);
+            EXPECT_NEAR(0.0, TurnsApart(order * 0.25, CascadeLag(allPass, designFrequency, sampleRate)), 1e-5);
+
+            for (const TButterworthFilter<float>* filter : {&lowPass, &allPass})
+            {
+                for (float frequency : {50.0f, 1000.0f, 3000.0f, 10000.0f})
+                {
+                    const std::complex<double> measured = MeasuredResponse(*filter, frequency, sampleRate);
+                    const double measuredGain = std::abs(measured);
+                    // A lag is a negative angle of the response.
+                    const double measuredLag = -std::arg(measured) / (2.0 * kPi);
+                    // Relative, as a high order leaves less than 1e-6 of the highest frequency.
+                    EXPECT_NEAR(measuredGain, CascadeGain(*filter, frequency, sampleRate), 1e-5 * measuredGain)
+                        << frequency;
+                    EXPECT_NEAR(0.0, TurnsApart(measuredLag, CascadeLag(*filter, frequency, sampleRate)), 1e-5)
+                        << frequency;
+                }
+            }
+        }
     }
 }
 
